The genome tests exercise almost only the default precision of 3. The one exception is a genome of precision 0 whose parameter sits at its low end. A genome that used 1000 levels or three digits where its own precision should decide could therefore pass. Please extend the tests so that other precisions are pinned down as well: the number of levels, the real and integer values, the random level of a missing gene, clamping, the digits of the text form, the precision of a genome read from text, and the binary round trip. Only the tests should change.

A Genome carries a precision, and the header defines the number of levels as L = 10^precision. The scaling in value and integerValue, the clamping in set, the digit count in text and the precision field in the binary form are all documented in terms of that number. The tests, however, work almost entirely with the default precision of 3. The exception is the genome named one, which is built with precision 0 and only checked to return 3 from value("x", 3, 4).

The cause of the gap is that 1000 levels and a default genome cannot be told apart. If some member used the constant 1000 or 999 instead of the genome's own L, a test on a default genome would still succeed. The precision 0 genome does not help much either, because it has only level 0, and level 0 gives the low end under almost any scale. What is needed is genomes with more than one level and a precision that is not 3.

I see two ways to organise this. One is to parameterise the existing tests over the precision, but their expected numbers, such as level 333, the upper limit 999 and the literal bytes, belong to precision 3, so they would have to become formulas and would be harder to read. I prefer to leave those checks as they are, place small precision cases beside the checks they extend, and add two tests for the parts that deserve a loop. No existing check is lost that way.

The first new test covers the scale itself. It walks through precisions 0 to 9 and compares levels() with a power of ten that the loop builds by multiplication. The running power is a long long, because after the last step it reaches 10^10, which does not fit in 32 bits. The constructor limits the precision to 0 through 9, so I also pin that -1 becomes 0 and 12 becomes 9.

For precisions 1, 2, 5 and 9 the same test then checks both ends of the range. Level 0 must give -1 and level L − 1 must give 1 for the range from -1 to 1. For the integers 1 to 3, the same two levels must give 1 and 3. With precision 1, for example, the top level is 9, and 9 × 3 / 10 is 2 in integer division, so integerValue returns 3. Precision 9 is worth including because its top level is 999999999, close to the limit of std::int32_t, and the product with the size of the integer range only fits in a wider type.

The ends alone do not show every wrong scale, so I also want a level in the middle. At precision 2, level 33 in the range 0 to 99 must give 33, since L − 1 is 99. If the code divided by 999 instead, the result would be about 3.27. For the integers 1 to 4, 33 × 4 / 100 is 1, so integerValue must return 2, whereas a divisor of 1000 would give 0 and a result of 1. The present checks give the same answer in both situations, because they never ask a genome with 100 levels for a value.

A missing gene is added with a random level, and that level has to lie inside the genome's own range. I check the stored level against 0 and L − 1 rather than a particular number, so the test does not depend on the sequence of the generator or on a seed. For the precision 0 genome the bounds leave a single possibility, so there I can require level 0 exactly, together with one level in total and an integer value at the low end.

Clamping needs a case on each side of the default. At precision 2, setting 150 must store 99, although 150 is a perfectly good level among 1000. At precision 5, setting 1500 must keep 1500, while 100000 must become 99999. A limit fixed at 999 would fail both genomes, and a missing upper limit would fail the cases with 150 and 100000.

The text form has an asymmetry that is easy to misread. Writing uses the digits of the genome's precision, so level 7 becomes 07 at precision 2 and 00007 at precision 5. Reading always produces a genome of precision 3 and clamps ordinary levels to 999. A level of 12345 written at precision 5 therefore comes back as 999, while 7 comes back as 7. That is what the header documents, so I pin it as intended behaviour. I do not test the digits at precision 0, because "exactly precision digits" leaves open what a number with no digits should look like.

The binary form, by contrast, stores the precision, so a genome should come back whole. The existing check relies on sameDesign, which the header defines by the number of genes and their levels, so a reader that lost the precision would still satisfy it. I therefore check precision() on the existing genome and add a round trip at precisions 1, 2, 5 and 9. Each round trip uses the top level, which a reader that clamps to the wrong range would cut down at precision 5 and 9. It also compares the text of both genomes, because the digit count reveals a precision that has changed.

All of these expectations come from the documented contract of Genome, so I expect them to hold without touching the class, though they still have to be run against the implementation. The opening comment of the tests lists what they cover, so it should mention the precision too. No new include is needed, since the cases use only Genome, the byte streams and the test macros already in use here.

@@ -1,4 +1,5 @@
-// The genome: levels and parameter values, the text and binary forms, the same-design test.
+// The genome: levels and parameter values, the text and binary forms, the same-design test, and
+// how the scale and both forms follow the precision.
 #include <gtest/gtest.h>
 
 #include "lattice/Genome.h"
@@ -35,6 +36,41 @@
     }
     Genome one(0); // a single level: every parameter sits at its low end
     EXPECT_DOUBLE_EQ(one.value("x", 3, 4), 3);
+    EXPECT_EQ(one.levels(), 1);
+    EXPECT_EQ(one.find("x")->level, 0);
+    EXPECT_EQ(one.integerValue("x", 3, 4), 3);
+}
+
+TEST(Genome, PrecisionSetsTheScale) {
+    // 10^precision levels; a precision outside 0..9 is brought to the nearer end.
+    long long power = 1;
+    for (int p = 0; p <= 9; ++p) {
+        EXPECT_EQ(Genome(p).precision(), p);
+        EXPECT_EQ(Genome(p).levels(), power) << p;
+        power *= 10;
+    }
+    EXPECT_EQ(Genome(-1).precision(), 0);
+    EXPECT_EQ(Genome(12).precision(), 9);
+    // At any precision the lowest and the highest level reach the two ends of the range.
+    for (const int p : {1, 2, 5, 9}) {
+        Genome g(p);
+        const std::int32_t top = g.levels() - 1;
+        g.set("low", 0);
+        g.set("high", top);
+        EXPECT_DOUBLE_EQ(g.value("low", -1, 1), -1) << p;
+        EXPECT_DOUBLE_EQ(g.value("high", -1, 1), 1) << p;
+        EXPECT_EQ(g.integerValue("low", 1, 3), 1) << p;
+        EXPECT_EQ(g.integerValue("high", 1, 3), 3) << p;
+        g.value("new", -1, 1); // absent, so added with a random level of this genome's range
+        ASSERT_TRUE(g.find("new")) << p;
+        EXPECT_GE(g.find("new")->level, 0) << p;
+        EXPECT_LE(g.find("new")->level, top) << p;
+    }
+    // Level 33 of 0..99; on a scale of 1000 levels both results would be lower.
+    Genome coarse(2);
+    coarse.set("c", 33);
+    EXPECT_DOUBLE_EQ(coarse.value("c", 0, 99), 33);
+    EXPECT_EQ(coarse.integerValue("c", 1, 4), 1 + 33 * 4 / 100);
 }
 
 TEST(Genome, SetClampsOrdinaryLevelsOnly) {
@@ -49,6 +85,15 @@
     EXPECT_EQ(g.find("a")->level, 5);
     EXPECT_EQ(g.find("b")->level, 0);
     EXPECT_EQ(g.find("#gen")->level, 12345);
+    // The range is the genome's own: 150 is too high for 100 levels, 1500 is not for 100000.
+    Genome coarse(2);
+    coarse.set("a", 150);
+    EXPECT_EQ(coarse.find("a")->level, 99);
+    Genome fine(5);
+    fine.set("a", 1500);
+    EXPECT_EQ(fine.find("a")->level, 1500);
+    fine.set("a", 100000);
+    EXPECT_EQ(fine.find("a")->level, 99999);
 }
 
 TEST(Genome, TextForm) {
@@ -70,6 +115,20 @@
     EXPECT_EQ(meta.find("#gen")->level, 12);
     EXPECT_EQ(meta.find("b")->level, 0);
     EXPECT_FALSE(meta.find("noequals"));
+    // The number of digits follows the precision, but reading always gives a genome of precision
+    // 3, so a level of a finer genome clamps to 999.
+    Genome coarse(2);
+    coarse.set("S1f", 7);
+    coarse.set("#gen", 12);
+    EXPECT_EQ(coarse.text(), "S1f=07;#gen=12;");
+    Genome fine(5);
+    fine.set("S1f", 7);
+    fine.set("D1l", 12345);
+    EXPECT_EQ(fine.text(), "S1f=00007;D1l=12345;");
+    const Genome fromFine = Genome::fromText(fine.text());
+    EXPECT_EQ(fromFine.precision(), 3);
+    EXPECT_EQ(fromFine.find("S1f")->level, 7);
+    EXPECT_EQ(fromFine.find("D1l")->level, 999);
 }
 
 TEST(Genome, BinaryFormAndSameDesign) {
@@ -84,6 +143,7 @@
     const auto back = Genome::read(in);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sameDesign(g));
+    EXPECT_EQ(back->precision(), 3); // sameDesign looks at the genes only
     // Every strict prefix of the encoding must fail to read, so a cut record never yields a
     // partial genome.
     for (std::size_t cut = 0; cut < expected.size(); ++cut) {
@@ -102,5 +162,23 @@
     EXPECT_FALSE(other.sameDesign(g));
 }
 
+TEST(Genome, BinaryFormKeepsPrecision) {
+    // Unlike the text form, the binary form stores the precision, so the top level of any genome
+    // comes back unclamped and is written with the same digits again.
+    for (const int p : {1, 2, 5, 9}) {
+        Genome g(p);
+        g.set("S1f", g.levels() - 1);
+        g.set("#gen", 12345);
+        ByteWriter out;
+        g.write(out);
+        ByteReader in(out.data());
+        const auto back = Genome::read(in);
+        ASSERT_TRUE(back) << p;
+        EXPECT_EQ(back->precision(), p);
+        EXPECT_TRUE(back->sameDesign(g)) << p;
+        EXPECT_EQ(back->text(), g.text());
+    }
+}
+
 } // namespace
 } // namespace trakona
